The tests for `SureWinner` and `CoverCard` compare them with a card-by-card scan, which restates the rule and does not show that the cards do in the trick what their names promise. Please check both for the hand to move against the trick played out in every way, ignoring partner's cards included. Where a later hand can ruff the suit led, only the sure winner of a mover who trumps needs checking. Add a few worked positions with exact cards. The repeated set-up of random and PBN deals should be shared, with existing positions and checks kept.

`DecisiveCardsAgreeWithACardByCardScan` draws a random deal, walks down a line of play and compares results suit by suit. As its name says, the reference is a scan over the cards, so it is a second statement of the same rule. If the rule itself is wrong about a trick, both sides can agree and the test still passes. The independent authority is the trick: play the card, let the remaining hands reply in every way they may, and see who leads next.

`solver_state.h` already supplies what that needs. `SimpleMoves` gives one legal move per run of touching cards, `PlayCard` advances the position, and the fourth card completes the trick and gives the lead to its winner. `SolverState` is trivially copyable, so each branch can work on its own copy. A short recursion that stops when `played` is 0 and reads `leader` therefore decides the question without any ranking logic of its own.

Using one move per run loses nothing. Two touching cards of one hand have no other hand's card between them, so either both beat the mover's card or neither does. For the mover I still want every individual card, because both functions answer with the lowest suitable card and not with the head of a run. I therefore go through the mover's holding with `HolderOf`, and let only the replies come from `SimpleMoves`.

The two meanings translate directly. A sure winner is the lowest card that wins in every continuation, and a cover is the lowest card that wins in at least one. Rank indexes grow downwards, so a loop from index 0 that overwrites its result each time a card qualifies ends on the lowest qualifying card. When no card qualifies, the result stays `kNoCard`, which is also what the functions return for none.

Ruffs need care. A hand to come that is void in the suit led and holds a trump can beat a side-suit ace, and as far as I know neither function takes that into account for a card of a side suit. I would not call that an error, because the two answers are about the cards of one suit. The exact comparison must therefore step aside when such a hand is still to play, and `CanRuff` already states that condition.

There is one useful exception. When the mover itself ruffs, a later void hand can only overruff, and a sure winner has to withstand that, so I keep the `SureWinner` comparison in this case. `CoverCard` is different: a later hand holding nothing but higher trumps is forced to overruff, which a question about playing low does not model. I therefore compare covers only when no ruff is still to come.

Ignoring partner changes the claim. The card itself need not win then, since partner may overtake it, so the right statement is about the side. I check that the sure winner chosen with partner ignored leaves the trick with the mover's side in every continuation, and that the corresponding cover does so in at least one. Equality would be wrong here: if partner's only card in the suit is the ace, a lower card of mine also wins for the side, although an opponent could beat it.

One relation between the two modes does hold exactly. Leaving partner out removes an obstacle, so the answer can only move to a lower card, which is a larger rank index, and `kNoCard` is below every index. A `GE` check pins that, and it also stops the side checks from being satisfied by a missing answer when the stricter mode has one.

Random positions give breadth, but a failure in them is hard to read, so I also want a small table of positions worked out by hand. Take `kSequenceDeal` with West to lead clubs from K Q 7 3, at indexes 1, 2, 7 and 11. North has A J 5 4, East T 9 8 and South 6 2. No club is a sure winner, because North holds the ace. The cover is 2, the queen, because East's lowest club is the eight at index 6. With partner East ignored, the cover becomes 7.

A second example shows the same flag acting on the sure winner. In `kDeal` with North declaring, East leads the spade five, index 9. South holds Q J 3 and North still has the ace. Counting partner there is no sure winner; ignoring partner the answer is 3, the jack, because East's king stays in a hand that has already played and West's best spade is the ten. The cover is 3 either way.

The trump rows pin the remaining branches. In `kRuffDeal` North leads the spade four and East is void: with hearts as trumps the heart at index 8 is both answers, while in notrump the same heart wins nothing. In `kLeadDeal` West ruffs a club ahead of North, who is void too, and the king at index 1 is the lowest trump that North cannot beat. If West has already ruffed with that king, North has no answer at all.

A third random walk would copy the deal set-up yet again, and the PBN tests repeat theirs as well. I move each into one helper. The random helper draws the deal value, then the trumps, then the declarer, in the same order as today, so the seeds in the two existing walks keep producing the same positions. The loop bounds and counters of those walks stay where they are.

For PBN deals the failure behaviour matters. Most tests stop through `ASSERT_TRUE(deal.ok())`, but `AfterSpades` only uses `EXPECT_TRUE` and then dereferences the result. Given a malformed deal string, it would record the failure and go on to dereference an empty `Result`. A void helper can use the fatal form, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so they still stop. `AfterSpades` returns a value and cannot stop its caller, but it now continues from a zeroed state and not from an empty result.

Cost is modest. Most replies must follow suit, so a trick has few continuations, and 100 deals walked down to two tricks left should be enough. Because the ruff condition skips some comparisons, the new walk also needs counters to show that it is not passing on nothing. I count the winners found, the covers found, the cases where ignoring partner lowers the sure winner and the ruffs that could be overruffed, and I set the floors low, since they only guard against an empty test.

@@ -21,6 +21,23 @@
   std::vector<Move> moves(list.begin(), list.end());
   std::sort(moves.begin(), moves.end());
   return moves;
+}
+
+// Sets up a random deal with a random declarer; returns the random trumps.
+int SetUpRandomDeal(SolverState& state, std::mt19937_64& random) {
+  const uint128 value = ((uint128(random()) << 64) | random()) % kTotalDeals;
+  const Deal cards = DealFromNumber(MakeDealNumber(value));
+  const int trumps = int(random() % 5) - 1;
+  SetUpDeal(state, cards, Seat(random() % 4));
+  return trumps;
+}
+
+// Sets up a deal written in PBN.  A deal that does not parse is a fatal
+// failure and leaves the state alone: call it in ASSERT_NO_FATAL_FAILURE.
+void SetUpPbnDeal(SolverState& state, const char* pbn, Seat declarer) {
+  const Result<Deal> deal = ParsePbnDeal(pbn);
+  ASSERT_TRUE(deal.ok()) << deal.message();
+  SetUpDeal(state, *deal, declarer);
 }
 
 // Also: a fourth hand following suit is ordered by a shortcut, which must
@@ -29,11 +46,8 @@
   std::mt19937_64 random(4711);
   int positions = 0, midTrick = 0, fourthHands = 0;
   for (int deal = 0; deal < 300; ++deal) {
-    const uint128 value = ((uint128(random()) << 64) | random()) % kTotalDeals;
-    const Deal cards = DealFromNumber(MakeDealNumber(value));
-    const int trumps = int(random() % 5) - 1;
     SolverState state;
-    SetUpDeal(state, cards, Seat(random() % 4));
+    const int trumps = SetUpRandomDeal(state, random);
     // Walk down one random line of play; check every position with more than
     // two tricks left, which is where the search uses the ordered generator.
     while (TricksLeft(state) > 2) {
@@ -119,11 +133,8 @@
   std::mt19937_64 random(2718);
   int checks = 0, found = 0;
   for (int deal = 0; deal < 200; ++deal) {
-    const uint128 value = ((uint128(random()) << 64) | random()) % kTotalDeals;
-    const Deal cards = DealFromNumber(MakeDealNumber(value));
-    const int trumps = int(random() % 5) - 1;
     SolverState state;
-    SetUpDeal(state, cards, Seat(random() % 4));
+    const int trumps = SetUpRandomDeal(state, random);
     while (TricksLeft(state) > 1) {
       for (int suit = 0; suit < 4; ++suit) {
         SCOPED_TRACE(::testing::Message() << "deal " << deal << " tricks " << TricksLeft(state)
@@ -147,6 +158,110 @@
   EXPECT_GT(found, checks / 10);
 }
 
+// What one card of the mover comes to, over all the ways the hands still to
+// come can play to the trick.
+struct Outcome {
+  bool alwaysWins = true;  // the card itself takes the trick in every way
+  bool canWin = false;     // ... in at least one way
+  bool sideAlwaysWins = true;  // the same for the card or partner's
+  bool sideCanWin = false;
+};
+
+// Plays the rest of the trick in every way, after `seat` has played its card.
+// One reply per run of touching cards is enough: they all win or lose alike.
+void PlayOut(const SolverState& state, int trumps, int seat, Outcome& outcome) {
+  if (state.played == 0) {
+    const bool wins = state.leader == seat;  // the winner of a full trick leads
+    const bool sideWins = wins || state.leader == (seat ^ 2);
+    outcome.alwaysWins = outcome.alwaysWins && wins;
+    outcome.canWin = outcome.canWin || wins;
+    outcome.sideAlwaysWins = outcome.sideAlwaysWins && sideWins;
+    outcome.sideCanWin = outcome.sideCanWin || sideWins;
+    return;
+  }
+  const MoveList replies = SimpleMoves(state);
+  for (const Move reply : replies) {
+    SolverState next = state;
+    PlayCard(next, reply, trumps);
+    PlayOut(next, trumps, seat, outcome);
+  }
+}
+
+Outcome OutcomeOf(const SolverState& state, Move move, int trumps) {
+  Outcome outcome;
+  SolverState next = state;
+  PlayCard(next, move, trumps);
+  PlayOut(next, trumps, MoverOf(state), outcome);
+  return outcome;
+}
+
+// True when a hand that plays after the mover can ruff a lead of `led`.
+bool RuffToCome(const SolverState& state, int trumps, int led) {
+  for (int h = 0; h < 4; ++h) {
+    if (h == MoverOf(state) || HasPlayed(state, h)) continue;
+    if (CanRuff(state, trumps, h, led)) return true;
+  }
+  return false;
+}
+
+// The meaning of the two cards, from the play itself: the sure winner is the
+// lowest card that wins whatever follows, the cover card the lowest that wins
+// if the others play low.  Neither looks at ruffs of a side suit.
+TEST(OrderedMovesTest, DecisiveCardsDoInTheTrickWhatTheyPromise) {
+  std::mt19937_64 random(1618);
+  int winners = 0, covers = 0, partnerHelps = 0, overruffs = 0;
+  for (int deal = 0; deal < 100; ++deal) {
+    SolverState state;
+    const int trumps = SetUpRandomDeal(state, random);
+    while (TricksLeft(state) > 1) {
+      const int seat = MoverOf(state);
+      const bool follows = state.played > 0 && state.count[seat][state.suitLed] > 0;
+      for (int suit = 0; suit < 4; ++suit) {
+        if (state.count[seat][suit] == 0 || (follows && suit != state.suitLed)) continue;
+        SCOPED_TRACE(::testing::Message() << "deal " << deal << " tricks " << TricksLeft(state)
+                                          << " played " << int(state.played) << " suit " << suit);
+        Outcome outcomes[13];
+        int lowestSure = kNoCard, lowestPossible = kNoCard;
+        for (int r = 0; r < state.remaining[suit]; ++r) {
+          if (HolderOf(state, suit, r) != seat) continue;
+          outcomes[r] = OutcomeOf(state, MakeMove(suit, r), trumps);
+          if (outcomes[r].alwaysWins) lowestSure = r;
+          if (outcomes[r].canWin) lowestPossible = r;
+        }
+        const int led = state.played > 0 ? int(state.suitLed) : suit;
+        const bool ruff = RuffToCome(state, trumps, led);
+        // A mover who ruffs must reckon with an overruff, so that case stays.
+        if (!ruff || suit == trumps) {
+          ASSERT_EQ(internal::SureWinner(state, trumps, suit, seat, false), lowestSure);
+          const int forSide = internal::SureWinner(state, trumps, suit, seat, true);
+          ASSERT_GE(forSide, lowestSure);
+          if (forSide != kNoCard) {
+            ASSERT_TRUE(outcomes[forSide].sideAlwaysWins) << forSide;
+          }
+          winners += lowestSure != kNoCard;
+          partnerHelps += forSide != lowestSure;
+          overruffs += ruff;
+        }
+        if (!ruff) {
+          ASSERT_EQ(internal::CoverCard(state, trumps, suit, seat, false), lowestPossible);
+          const int forSide = internal::CoverCard(state, trumps, suit, seat, true);
+          ASSERT_GE(forSide, lowestPossible);
+          if (forSide != kNoCard) {
+            ASSERT_TRUE(outcomes[forSide].sideCanWin) << forSide;
+          }
+          covers += lowestPossible != kNoCard;
+        }
+      }
+      const MoveList moves = SimpleMoves(state);
+      PlayCard(state, moves.moves[random() % size_t(moves.size)], trumps);
+    }
+  }
+  EXPECT_GT(winners, 300);
+  EXPECT_GT(covers, 500);
+  EXPECT_GT(partnerHelps, 20);
+  EXPECT_GT(overruffs, 0);
+}
+
 TEST(OrderedMovesTest, AFourthPlayerHasNoCoverGroup) {
   using internal::Group;
   for (int status = 0; status < 3; ++status) {
@@ -160,10 +275,8 @@
     "N:A76.AKQ.AKQ.AKQJ K54.JT9.JT9.T987 QJ3.876.876.6543 T982.5432.5432.2";
 
 SolverState AfterSpades(std::initializer_list<int> ranks) {
-  const Result<Deal> deal = ParsePbnDeal(kDeal);
-  EXPECT_TRUE(deal.ok()) << deal.message();
-  SolverState state;
-  SetUpDeal(state, *deal, kSouth);
+  SolverState state{};
+  SetUpPbnDeal(state, kDeal, kSouth);
   for (int r : ranks) PlayCard(state, MakeMove(kSpades, r), kNoTrumps);
   return state;
 }
@@ -222,12 +335,10 @@
       // North void counts as long as the tricks left, though it cannot ruff.
       {"clubs", kClubs, kHearts},
   };
-  const Result<Deal> deal = ParsePbnDeal(kLeadDeal);
-  ASSERT_TRUE(deal.ok()) << deal.message();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SolverState state;
-    SetUpDeal(state, *deal, kSouth);
+    SolverState state{};
+    ASSERT_NO_FATAL_FAILURE(SetUpPbnDeal(state, kLeadDeal, kSouth));
     ASSERT_EQ(MoverOf(state), 0);
     const MoveList moves = OrderedMoves(state, row.trumps);
     const auto first = std::find_if(moves.begin(), moves.end(), [](Move m) {
@@ -277,10 +388,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Result<Deal> deal = ParsePbnDeal(row.deal);
-    ASSERT_TRUE(deal.ok()) << deal.message();
-    SolverState state;
-    SetUpDeal(state, *deal, kSouth);
+    SolverState state{};
+    ASSERT_NO_FATAL_FAILURE(SetUpPbnDeal(state, row.deal, kSouth));
     ASSERT_EQ(MoverOf(state), 0);
     const MoveList moves = OrderedMoves(state, row.trumps);
     EXPECT_EQ(std::vector<Move>(moves.begin(), moves.end()), row.expected);
@@ -297,10 +406,8 @@
   const char* const none = "N:AJ2.A42..AKQJT98 K43.K53.AKQJT98. QT9.QT9.765.7654 8765.J876.432.32";
   for (const auto& [deal, first] : {std::pair{tenace, kSpades}, std::pair{none, kHearts}}) {
     SCOPED_TRACE(deal);
-    const Result<Deal> parsed = ParsePbnDeal(deal);
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    SolverState state;
-    SetUpDeal(state, *parsed, kSouth);
+    SolverState state{};
+    ASSERT_NO_FATAL_FAILURE(SetUpPbnDeal(state, deal, kSouth));
     ASSERT_EQ(MoverOf(state), 0);
     EXPECT_EQ(MoveSuit(OrderedMoves(state, kNoTrumps).moves[0]), first);
     // With trumps the tenace does not count: the tie goes as before.
@@ -338,10 +445,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Result<Deal> deal = ParsePbnDeal(row.deal);
-    ASSERT_TRUE(deal.ok()) << deal.message();
-    SolverState state;
-    SetUpDeal(state, *deal, row.declarer);
+    SolverState state{};
+    ASSERT_NO_FATAL_FAILURE(SetUpPbnDeal(state, row.deal, row.declarer));
     for (int r : row.spades) PlayCard(state, MakeMove(kSpades, r), kHearts);
     ASSERT_EQ((MoverOf(state) + row.declarer + 1) & 3, kEast);
     const MoveList moves = OrderedMoves(state, kHearts);
@@ -350,5 +455,70 @@
   }
 }
 
+// The mover's sure winner and cover card in positions worked out by hand.
+TEST(OrderedMovesTest, DecisiveCardsInWorkedPositions) {
+  auto spade = [](int r) { return MakeMove(kSpades, r); };
+  auto heart = [](int r) { return MakeMove(kHearts, r); };
+  auto club = [](int r) { return MakeMove(kClubs, r); };
+  struct Row {
+    const char* what;
+    const char* deal;
+    Seat declarer;
+    int trumps;
+    std::vector<Move> played;  // before the mover
+    int suit;
+    bool skipPartner;
+    int winner;
+    int cover;
+  };
+  const Row rows[] = {
+      // West leads from K Q 7 3 under North's ace; East's lowest is the 8, so
+      // only the queen is above a card of each hand, the 7 without East.
+      {"lead", kSequenceDeal, kSouth, kNoTrumps, {}, kClubs, false, kNoCard, 2},
+      {"lead, partner aside", kSequenceDeal, kSouth, kNoTrumps, {}, kClubs, true, kNoCard, 7},
+      // East leads the 5; South's jack is beaten by partner's ace only, for
+      // the king sits with the leader and West has no more than the ten.
+      {"second hand", kDeal, kNorth, kNoTrumps, {spade(9)}, kSpades, false, kNoCard, 3},
+      {"second hand, partner aside", kDeal, kNorth, kNoTrumps, {spade(9)}, kSpades, true, 3, 3},
+      // South plays last over the ten: the jack is enough.
+      {"fourth hand",
+       kDeal,
+       kSouth,
+       kNoTrumps,
+       {spade(4), spade(7), spade(9)},
+       kSpades,
+       false,
+       3,
+       3},
+      // North leads a spade, East is void: its lowest heart wins as a trump,
+      // since West must follow and South has no heart; in notrump it is a
+      // discard.
+      {"ruff", kRuffDeal, kWest, kHearts, {spade(10)}, kHearts, false, 8, 8},
+      {"discard", kRuffDeal, kWest, kNoTrumps, {spade(10)}, kHearts, false, kNoCard, kNoCard},
+      // West ruffs a club with North, void as well, still to play.
+      {"ruff before a void", kLeadDeal, kNorth, kHearts, {club(6), club(5)}, kHearts, false, 1, 1},
+      // West has ruffed with the king: North's queen cannot overruff.
+      {"no overruff",
+       kLeadDeal,
+       kEast,
+       kHearts,
+       {club(5), heart(1)},
+       kHearts,
+       false,
+       kNoCard,
+       kNoCard},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SolverState state{};
+    ASSERT_NO_FATAL_FAILURE(SetUpPbnDeal(state, row.deal, row.declarer));
+    for (const Move move : row.played) PlayCard(state, move, row.trumps);
+    const int seat = MoverOf(state);
+    ASSERT_GT(state.count[seat][row.suit], 0);
+    EXPECT_EQ(internal::SureWinner(state, row.trumps, row.suit, seat, row.skipPartner), row.winner);
+    EXPECT_EQ(internal::CoverCard(state, row.trumps, row.suit, seat, row.skipPartner), row.cover);
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
